The rate editor accepts a typed rate by a second press of the button or by Enter, but the test of typed texts only uses Enter. Run those texts through both. After a text that keeps the field open, also check that a good rate typed next is stored. Check too that an accepted rate leaves another stored rate alone. The failed-write test knows one failure, an id that is not stored. It should also cover a rate of another company and a store that fails while writing, and confirm that the stored rates are unchanged.

The opening comment of these tests says that a second press of the button, or Enter, tries to accept what was typed. The loop over typed texts does not match that. It presses the button once to open the field, sets the text and then sends `Qt::Key_Return`, so the second press never decides any of those texts, although the test is called `TheSecondPressStoresOrRefusesTheTypedRate`. In these places, the second press is only exercised in the failed-write test, with the single text 19.

This matters because a cashier can reach the same decision in two ways. If the editor one day treated Enter apart from the button, for instance by checking the text only on Enter, every case in the loop would still pass. The two ways probably share one handler today, but the tests should establish that rather than assume it.

The second gap is in how the stored row is read. `Guardado` looks up the row with `IdTipoCambio = 4`, and the fixture stores just that one rate. A write that forgot its id condition and changed the whole table would leave row 4 with the right value, and no check would object. One more stored rate is enough to expose that mistake.

The third gap is in the failed-write test. It shows the sale at id 99, which does not exist, so the write finds no row. It then checks the message, the field, the editor's rate, the change callback and the edit mode, but it never reads the store. I know that `ModificarValorTipoCambio` promises the same message in two situations: when the store fails, and when no rate of the company has the id. A rate that exists but belongs to another company falls under the second one, and neither it nor a failing store is tried here.

For the two ways of accepting, I make the loop's test parameterised over a small enum, `ModoAceptar`. The obvious alternative is an outer loop around the existing one, but that would indent the whole body again and mix both ways into one result. With a parameter the body stays where it is, and a failure says which way broke. Googletest does not allow `TEST` and `TEST_P` in one suite, so this test moves to a suite of its own, `EdicionTipoCambioVentaPorModo`, and keeps its test name. Anyone who filters by the full old name has to adjust the filter.

The fixture gets one helper, `Aceptar`, which sets the text and then either presses the button or sends Return. Both tests can use it. It does not open the field, because the caller has to decide that: the retry after a refusal depends on the field still being open.

Take the text 0.0000004, which the comment above the test describes as refused because it is zero at six decimals. Today it is accepted by Return only, and the checks expect `terminadas` to be 0 and the field to remain enabled. With the parameter, the same text also goes through a second click of the button, with exactly the same expectations. The text 17.504, which counts as a change although it reads 17.50 at two decimals, likewise has to be stored by either way.

A refused text is said to leave the field open for another try, yet the loop stops at the refusal. I continue from there: whenever `sigueEditando` is true, the test types 19 and accepts it without opening the field again. After 0.0000004, row 4 then has to read 19, `terminadas` has to be 1, and the page must have heard one change, id 4 with 19. The messages must still be just the one from the refusal, so a good rate brings no second message. The empty text takes the same path, with an empty message list before and after.

I keep the list of expected messages in a local variable so that both comparisons use the same value. The check right after the first attempt stays as strict as it is now, because the retry comes after all of the existing checks on the first outcome, including the one on the operations log.

For the neighbouring rate, the fixture also stores id 5 at 18.25, dated a day earlier. The editor is told explicitly which id the sale uses, so the extra row should not influence which rate is edited. `Guardado` takes the id as a bound parameter, and each case in the loop checks that row 5 still reads 18.25. Binding the id follows the way the store's other statements receive their values.

The failed-write test becomes a short table with three entries: id 99, which is not stored; id 6, which I store for company 2 while the register works in company 1; and id 4 with a store that refuses to write. For the last one, `Conexion::FallarEn` exists for precisely this purpose. It runs a function before each statement that changes the store, and whatever that function throws becomes the statement's failure. I throw a `bd::ErrorBD`, the type the engine's own errors have, so the failure arrives as a real one would.

The order inside that test matters. The row for company 2 has to be inserted before the failure is installed, since otherwise the insert itself would fail. The later reads through `Guardado` are safe while the failure is active, because it applies to statements that change the store and to commits, not to a SELECT. A new fixture per entry keeps the failure from leaking into the next one.

With the present lines, typing 19 at id 99 gives the error message and puts 17.50 back in the field, and the test ends without looking at any row. With the new lines, all three entries expect that same message and field text, no change reported to the page and a closed edit. In addition, rows 4 and 6 must both still read 17.5. If the write ignored the company, the second entry would find 19 in row 6; if the editor trusted the write without checking its result, the third one would show a change reported to the page.

I leave two things out on purpose. I do not assert whether `AlTerminarEdicion` fires after a failed write, since these tests do not settle it and it would need checking in the editor first. I also do not add the largest accepted rate, 1,000,000, to the texts: the way such a number is written in the field and in the log still has to be checked, and a guessed text would make a poor expectation.

@@ -1,6 +1,7 @@
 /*
  * Drives the sale's rate editor over a store of its own. The first press of the button opens the
- * field; a second press, or Enter, tries to accept what was typed. The tests then compare the
+ * field; a second press, or Enter, tries to accept what was typed, and the typed texts are run
+ * through both. The tests then compare the
  * messages, the callbacks, the field, the stored row and the operations log, which must agree on
  * whether the rate changed. The fixture shares its name with the one of another test, and the
  * unnamed namespace keeps them apart.
@@ -22,12 +23,19 @@
 
 namespace {
 
-// A sale in dollars at the stored rate 4 (17.50).
+// The two ways to accept what was typed.
+enum class ModoAceptar { Boton, Enter };
+
+class EdicionTipoCambioVentaPorModo : public testing::TestWithParam<ModoAceptar> {};
+
+// A sale in dollars at the stored rate 4 (17.50). Rate 5 (18.25) is stored beside it and no edit
+// of the sale may touch it.
 struct Prueba {
   // The callbacks capture this, so a fixture has to stay where it was built. The window is shown
   // and exposed before any test sends it clicks or keys.
   Prueba() {
     a.Tipo(4, 17.5, QStringLiteral("05/03/2024 16:00:00"));
+    a.Tipo(5, 18.25, QStringLiteral("04/03/2024 16:00:00"));
     edicion.AlCambiarTipoCambio = [this](int id, double valor) { cambios.append({id, valor}); };
     edicion.AlTerminarEdicion = [this] { ++terminadas; };
     edicion.MostrarTipoCambio(QStringLiteral("USD"), 4, 17.5);
@@ -39,10 +47,19 @@
     QTest::mouseClick(edicion.findChild<QToolButton*>(QStringLiteral("spdbtnEditarTipoCambioVenta")),
                       Qt::LeftButton);
   }
+  // Types the text and accepts it. The field has to be open already.
+  void Aceptar(ModoAceptar modo, const QString& texto) {
+    Campo()->setText(texto);
+    if (modo == ModoAceptar::Boton)
+      Boton();
+    else
+      QTest::keyClick(Campo(), Qt::Key_Return);
+  }
   // Reads the row itself rather than the editor, so a change that only reached the screen is
   // noticed.
-  double Guardado() {
-    bd::Sentencia s = a.conexion.Preparar("SELECT Valor FROM IdsTiposCambio WHERE IdTipoCambio = 4");
+  double Guardado(int id) {
+    bd::Sentencia s = a.conexion.Preparar("SELECT Valor FROM IdsTiposCambio WHERE IdTipoCambio = :PId");
+    s.Enlazar("PId", id);
     s.Siguiente();
     return s.Real("Valor");
   }
@@ -72,8 +89,9 @@
 // Three outcomes are told apart. Empty text keeps the field open and empty without a message; a
 // refused text brings a message and puts 17.50 back; an accepted one closes the field. Accepting
 // 17.5 closes it too but counts as no change, while 17.504 does count, though both are 17.50 at
-// two decimals. 0.0000004 is refused because it is zero at six decimals.
-TEST(EdicionTipoCambioVenta, TheSecondPressStoresOrRefusesTheTypedRate) {
+// two decimals. 0.0000004 is refused because it is zero at six decimals. Whenever the field stays
+// open, a good rate typed next is stored.
+TEST_P(EdicionTipoCambioVentaPorModo, TheSecondPressStoresOrRefusesTheTypedRate) {
   struct Caso {
     const char* texto;
     QString mensaje;  // empty: none
@@ -102,14 +120,15 @@
     // A new fixture per case, so counters, messages and the stored rate start afresh.
     Prueba p;
     p.Boton();
-    p.Campo()->setText(QString::fromUtf8(c.texto));
-    QTest::keyClick(p.Campo(), Qt::Key_Return);
-    EXPECT_EQ(p.avisos.mensajes, c.mensaje.isEmpty() ? QStringList{} : QStringList{c.mensaje});
+    p.Aceptar(GetParam(), QString::fromUtf8(c.texto));
+    const QStringList mensajes = c.mensaje.isEmpty() ? QStringList{} : QStringList{c.mensaje};
+    EXPECT_EQ(p.avisos.mensajes, mensajes);
     EXPECT_EQ(p.edicion.EnEdicion(), c.sigueEditando);
     EXPECT_EQ(p.Campo()->isEnabled(), c.sigueEditando);
     EXPECT_EQ(p.terminadas, c.sigueEditando ? 0 : 1);
     EXPECT_DOUBLE_EQ(p.edicion.TipoCambio(), c.tipoCambio);
-    EXPECT_DOUBLE_EQ(p.Guardado(), c.tipoCambio);
+    EXPECT_DOUBLE_EQ(p.Guardado(4), c.tipoCambio);
+    EXPECT_DOUBLE_EQ(p.Guardado(5), 18.25);
     EXPECT_EQ(p.Campo()->text(), QString::fromUtf8(c.mostrado));
     using Cambios = QList<QPair<int, double>>;
     // A change is reported exactly once, with the id of the rate it belongs to and the value
@@ -121,20 +140,51 @@
     if (c.cambia) {
       EXPECT_TRUE(log.contains(QString::fromUtf8(c.registro))) << log.toStdString();
     }
+    if (c.sigueEditando) {
+      // The other try, without opening the field again; it brings no message of its own.
+      p.Aceptar(GetParam(), QStringLiteral("19"));
+      EXPECT_FALSE(p.edicion.EnEdicion());
+      EXPECT_EQ(p.terminadas, 1);
+      EXPECT_EQ(p.avisos.mensajes, mensajes);
+      EXPECT_DOUBLE_EQ(p.Guardado(4), 19.0);
+      EXPECT_EQ(p.cambios, (Cambios{{4, 19.0}}));
+    }
   }
 }
+
+// Run 0 accepts with the button, run 1 with Enter.
+INSTANTIATE_TEST_SUITE_P(Modos, EdicionTipoCambioVentaPorModo,
+                         testing::Values(ModoAceptar::Boton, ModoAceptar::Enter));
 
 // Unlike a refused text, which leaves the field open for another try, a failed write ends the
 // edit. The page must not hear of a rate that was never stored.
 TEST(EdicionTipoCambioVenta, AFailedWritePutsTheOldRateBack) {
-  Prueba p;
-  p.edicion.MostrarTipoCambio(QStringLiteral("USD"), 99, 17.5);  // no such stored rate
-  p.Boton();
-  p.Campo()->setText(QStringLiteral("19"));
-  p.Boton();
-  EXPECT_EQ(p.avisos.mensajes, QStringList{QStringLiteral("Error al modificar el valor tipo cambio")});
-  EXPECT_EQ(p.Campo()->text(), QStringLiteral("17.50"));
-  EXPECT_EQ(p.edicion.TipoCambio(), 17.5);
-  EXPECT_TRUE(p.cambios.isEmpty());
-  EXPECT_FALSE(p.edicion.EnEdicion());
+  struct Caso {
+    const char* nombre;
+    int id;             // the rate the sale is shown at
+    bool almacenFalla;  // the store refuses to write
+  };
+  const Caso casos[] = {
+      {"no such stored rate", 99, false},
+      {"a rate of another company", 6, false},
+      {"the store fails", 4, true},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Prueba p;
+    p.a.Tipo(6, 17.5, QStringLiteral("05/03/2024 16:00:00"), 2);
+    p.edicion.MostrarTipoCambio(QStringLiteral("USD"), c.id, 17.5);
+    // Only after the row above is in: from here on every write fails, while reads still work.
+    if (c.almacenFalla)
+      p.a.conexion.FallarEn([](bd::PuntoFallo) { throw bd::ErrorBD(QStringLiteral("disk full"), 13); });
+    p.Boton();
+    p.Aceptar(ModoAceptar::Boton, QStringLiteral("19"));
+    EXPECT_EQ(p.avisos.mensajes, QStringList{QStringLiteral("Error al modificar el valor tipo cambio")});
+    EXPECT_EQ(p.Campo()->text(), QStringLiteral("17.50"));
+    EXPECT_EQ(p.edicion.TipoCambio(), 17.5);
+    EXPECT_TRUE(p.cambios.isEmpty());
+    EXPECT_FALSE(p.edicion.EnEdicion());
+    EXPECT_DOUBLE_EQ(p.Guardado(4), 17.5);
+    EXPECT_DOUBLE_EQ(p.Guardado(6), 17.5);
+  }
 }
